The decision on which values count as a reference to an element of the requested kinds is written out twice, once for the visitor behind a callback and once for the one that builds the reference table. The two copies can drift apart, and then the two would disagree about the same document. That decision should be made in one place, with the results of both unchanged.

Both `Collector::Value` and `TableCollector::Value` start with the same question: does this value name an element whose kind is in `m_kinds`? Each answers it in three steps. It gives up when `schema.rule` is null, calls `TargetOf` with the rule and the value, and then checks that there is a target and that `m_kinds` has its kind. Only what follows differs: `Collector` calls `m_visit`, while `TableCollector` goes on to look at the owner. The conditions are also phrased in opposite ways, `target && m_kinds.Has(...)` in one and `!target || !m_kinds.Has(...)` in the other, so a reader has to compare them to see that they agree.

They have to agree. Material cleanup goes through `ForEachReference`, while compaction uses `ListReferences`, and these presumably rest on the two visitors. If someone refines the test in one copy only, a reference could be reported to a callback and yet be missing from the table, or the other way round. I want the test to exist once.

I put it in a free function in the anonymous namespace, `TargetAmong`, which takes the schema node, the value and the set of kinds and returns an optional `Target`. A common base class is the other obvious route, but `TableCollector` takes its kinds in its own constructor and goes on to do different work with the target, so a base class would have to carry the set and a second virtual call just to share three conditions. I also considered letting one visitor run on top of the other, but `Collector` passes the cut rule, the value and the place through a `std::function`, which the table has no need for. A plain function fits both as they are.

Take a value 4 under a rule for which `TargetOf` gives kind `kMaterial` and index 4. With `m_kinds` holding `kMaterial`, both visitors accept it today, and `TargetAmong` returns that same target. With `m_kinds` holding just `kNode`, both drop it today; now the function resets the optional and both see nothing. One detail matters in `Collector`: it still reads `schema.rule->cut` after the test. That is safe because a null rule yields an empty optional, so a target implies a rule, and I state this in the comment on the function. The null check must therefore stay ahead of the `TargetOf` call, which dereferences the rule.

No signature that callers use changes, and the set of kinds is still the one each visitor was constructed with. The existing comment about schema nodes without a rule moves along with the check it explains. A useful test would run both entry points over one document with the same kinds and expect the same targets, including a case where a reference has a kind outside the set and a case where a value on the way to a reference has no rule.

@@ -3,6 +3,16 @@
 
 namespace zr::gltf {
 namespace {
+
+// The element that the value refers to, if its kind is in the set. A result implies that the schema
+// node has a rule.
+std::optional<Target> TargetAmong(KindSet kinds, const SchemaNode& schema, const Json& value) {
+    // Schema nodes without a rule hold no reference.
+    if (schema.rule == nullptr) return std::nullopt;
+    std::optional<Target> target = TargetOf(*schema.rule, value);
+    if (target && !kinds.Has(target->kind)) target.reset();
+    return target;
+}
 
 // Forwards each followable reference whose target kind is in the set to the callback, with its
 // owner and cut rule.
@@ -12,11 +22,9 @@
         : m_kinds(kinds), m_visit(visit) {}
 
     void Value(const SchemaNode& schema, Json& value, const Place& place) override {
-        // Schema nodes without a rule hold no reference.
-        if (schema.rule == nullptr) return;
-        const auto target = TargetOf(*schema.rule, value);
-        if (target && m_kinds.Has(target->kind))
-            m_visit({*target, place.Owner(), schema.rule->cut, value, place});
+        const auto target = TargetAmong(m_kinds, schema, value);
+        if (!target) return;
+        m_visit({*target, place.Owner(), schema.rule->cut, value, place});
     }
 
 private:
@@ -67,9 +75,8 @@
     explicit TableCollector(KindSet kinds) : m_kinds(kinds) {}
 
     void Value(const SchemaNode& schema, Json& value, const Place& place) override {
-        if (schema.rule == nullptr) return;
-        const auto target = TargetOf(*schema.rule, value);
-        if (!target || !m_kinds.Has(target->kind)) return;
+        const auto target = TargetAmong(m_kinds, schema, value);
+        if (!target) return;
         const auto& owner = place.Owner();
         // A reference from the document itself, or from an element outside the kinds, marks its
         // target as held instead of adding a link.
